Each swatch in the DRAW STYLE panel shows its colour as a hex value, but that value can be neither copied nor entered. Anyone who wants an exact colour from elsewhere, or the same colour on two swatches, has to rebuild it in the colour selector. Right-clicking a swatch should offer COPY, which puts the shown hex value on the clipboard, and PASTE, which gives the swatch the clipboard's colour as an edit of the Custom theme. PASTE should be available only when the clipboard holds a six-digit hex colour, with or without "#". An ordinary click must still open the selector.

Today a swatch is a one-way display of its hex value. `Swatch::paint` builds the text from `argb` and draws it into the colour box, and nothing else uses that text. `Swatch::mouseUp` calls `onClick (paletteIndex)` whenever the release lies inside the swatch, whichever mouse button was used. A right-click therefore does the same as a left-click, and that gesture is free for something more useful.

The need follows from what the panel is for. A theme is often built from colours that already exist as hex codes, or it repeats one colour in two places. The panel shows such a code on the swatch, yet the user has to read it and rebuild it in the colour selector. Copy and paste on the swatch itself close that gap with a gesture people already know.

I put the two actions in a popup menu and not on modifier clicks, because a menu explains itself and can show the values involved. The copy item reads, for example, COPY #00A0FF, and the paste item names the colour it would apply. When the clipboard holds nothing usable, the item just reads PASTE and is disabled, so no error message is needed. I test for the gesture with `event.mods.isPopupMenu()`, so the platform's own idea of a context click applies.

The text on the swatch and the text on the clipboard must never drift apart, so I move the formatting expression out of `paint` into a helper called `hexText`. For 0xff00a0ff the mask leaves 0x00a0ff, `toHexString` gives a0ff, and the padding and upper-casing make it 00A0FF. The swatch shows #00A0FF before and after the change, and COPY puts exactly that string on the clipboard.

Reading a colour back has to be strict, since a clipboard can hold anything. `colourFromHexText` trims white space, drops one leading "#", and then requires exactly six characters, all of them hex digits. The text "#00a0ff" with a trailing newline gives 0xff00a0ff, and so does a bare 00A0FF. The text "blue", the three-digit form #0AF and an eight-digit value all give no colour. I leave eight digits out on purpose, because the text alone does not say whether alpha comes first or last.

Alpha needs no decision from the user. The comment in `changeListenerCallback` says that every palette colour is opaque, and the present code forces alpha to 0xff before storing the colour. The parser does the same by combining the six digits with 0xff000000, so a paste cannot bring a transparent colour into the palette.

A paste must behave like any other edit. `changeListenerCallback` currently holds the rule for that: if the current theme is not `customTheme`, it calls `Palette::initCustom()` and applies Custom first, so the other twelve colours keep their look, and only then sets the one colour. Copying that sequence into the menu code would invite the two versions to diverge. I move it into `editCustomColour`, which takes an index and an ARGB value, and both routes call it. For the selector the calls and their order stay the same, and `coloursChanged()` still follows.

The swatch also has to tell the panel about the paste, because `coloursChanged()` belongs to the panel. The swatch's existing callback, `onClick`, carries only an index and means "open the selector", so I do not want to overload it. A second callback would need a new member in the class declaration. Instead the swatch looks up its panel with `findParentComponentOfClass<DrawStylePanel>()`. `Swatch` is nested in `DrawStylePanel`, so it may call the private function, and the class's interface stays as it is.

The menu runs asynchronously, which raises a lifetime question: the panel could be destroyed while the menu is open. The callback therefore does not capture `this`. It holds a `SafePointer` to the panel plus copies of the palette index, the shown text and the parsed colour, and it does nothing for PASTE once the panel is gone. COPY needs only the text, so it works regardless. Dismissing the menu reports 0, which matches neither item id, so nothing happens.

I read the clipboard once, as the menu opens, and keep the parsed result. Reading it again when the item is chosen could apply a colour different from the one named in the item, or find text that no longer parses. With the value captured, the user gets what the menu says. If the current theme is a built-in one and the menu offers PASTE #00A0FF, choosing it makes Custom current, gives that one colour the value 0xff00a0ff and then calls `coloursChanged()`.

One visible behaviour changes besides the addition: a right-click no longer opens the colour selector. A left-click inside the swatch still calls `onClick` with the palette index, and a press released outside the swatch still does nothing, now for both buttons, because the bounds check comes first. The panel's own methods that the rest of the program calls, such as `startFromTheme` and `showColourSelector`, keep their signatures. The overview comment at the top describes two routes for edits, so it has to mention the menu as well.

Tests should pin down that a left-button `mouseUp` inside a swatch still calls `onClick` once with its index, that a right-button one does not call it, and that a release outside calls it for neither. If the test set-up can drive a popup menu, a paste that starts from a built-in theme should leave `Palette::currentTheme()` at `customTheme`, change the one colour, keep the other twelve and fire `onColoursChanged`. The same set-up should check that PASTE is disabled for "blue" and #0AF and enabled for 00a0ff, and that COPY leaves the palette untouched.

@@ -3,8 +3,9 @@
  * palette's custom theme. The constructor turns the table into swatches and group start indices;
  * resized() places them from those indices and records the heading areas that paint() later draws.
  * A swatch click goes through showColourSelector(), whose selector reports back to
- * changeListenerCallback(), while the start buttons and RESET go through startFromTheme(). Both
- * routes end in coloursChanged(), which tells the owner and repaints. Swatches hold palette
+ * changeListenerCallback(), while the start buttons and RESET go through startFromTheme(). A
+ * right-click opens the swatch's own menu, which copies its colour as hex text or pastes one. Every
+ * edit ends in coloursChanged(), which tells the owner and repaints. Swatches hold palette
  * indices, not colours, so each paint reads the current palette.
  */
 #include "ui/windows/DrawStylePanel.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -55,6 +57,41 @@
 // Rounds up, so a part-filled row counts in full: 4 swatches give (4 + 2) / 3 = 2 rows, 3 give 5 /
 // 3 = 1.
 int rowsOf (int swatchCount) { return (swatchCount + swatchesPerRow - 1) / swatchesPerRow; }
+
+// Item ids of the swatch menu, which reports 0 when it is dismissed.
+constexpr int copyItem = 1, pasteItem = 2;
+
+// The mask drops the alpha byte and the padding restores leading zeros: 0xff00a0ff leaves the
+// digits a0ff and gives #00A0FF.
+juce::String hexText (juce::uint32 argb)
+{
+    return "#" + juce::String::toHexString ((int) (argb & 0xffffffu)).paddedLeft ('0', 6).toUpperCase();
+}
+
+// The opaque colour that `text` spells as six hex digits, with or without "#"; empty for any other
+// text. Eight digits are refused: they do not say whether alpha comes first or last.
+std::optional<juce::uint32> colourFromHexText (const juce::String& text)
+{
+    auto digits = text.trim();
+    if (digits.startsWithChar ('#'))
+        digits = digits.substring (1);
+    if (digits.length() != 6 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return std::nullopt;
+    return 0xff000000u | (juce::uint32) digits.getHexValue32();
+}
+
+// Sets one colour of the Custom theme, which is current afterwards.
+void editCustomColour (int index, juce::uint32 argb)
+{
+    // Once Custom is current the copy is skipped, and a change touches just its own colour.
+    if (Palette::currentTheme() != customTheme)
+    {
+        // Start from the colours on screen, so the other twelve stay as they look.
+        Palette::initCustom();
+        applyTheme (customTheme);
+    }
+    Palette::setCustomColour (index, argb);
+}
 }   // namespace
 
 juce::Colour swatchTextColour (juce::uint32 argb)
@@ -73,8 +110,32 @@
 void DrawStylePanel::Swatch::mouseUp (const juce::MouseEvent& event)
 {
     // A press dragged off the swatch and let go elsewhere opens nothing.
-    if (onClick && getLocalBounds().contains (event.getPosition()))
-        onClick (paletteIndex);
+    if (! getLocalBounds().contains (event.getPosition()))
+        return;
+    if (! event.mods.isPopupMenu())
+    {
+        if (onClick)
+            onClick (paletteIndex);
+        return;
+    }
+
+    const auto shown = hexText (Palette::getColour (paletteIndex));
+    // Parsed as the menu opens, so the colour named in the item is the one that gets pasted.
+    const auto pasted = colourFromHexText (juce::SystemClipboard::getTextFromClipboard());
+    juce::PopupMenu menu;
+    menu.addItem (copyItem, "COPY " + shown);
+    menu.addItem (pasteItem, pasted ? "PASTE " + hexText (*pasted) : juce::String ("PASTE"), pasted.has_value());
+    // The menu answers later, when the panel may be gone.
+    const juce::Component::SafePointer<DrawStylePanel> panel (findParentComponentOfClass<DrawStylePanel>());
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                        [panel, index = paletteIndex, shown, pasted] (int result) {
+                            if (result == copyItem)
+                                juce::SystemClipboard::copyTextToClipboard (shown);
+                            if (result != pasteItem || ! pasted || panel.getComponent() == nullptr)
+                                return;
+                            editCustomColour (index, *pasted);
+                            panel->coloursChanged();
+                        });
 }
 
 void DrawStylePanel::Swatch::paint (juce::Graphics& g)
@@ -93,10 +154,7 @@
 
     g.setColour (swatchTextColour (argb));
     g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 10.5f, juce::Font::plain));
-    // The mask drops the alpha byte and the padding restores leading zeros: 0xff00a0ff leaves the
-    // digits a0ff and shows as #00A0FF.
-    g.drawText ("#" + juce::String::toHexString ((int) (argb & 0xffffffu)).paddedLeft ('0', 6).toUpperCase(),
-                box, juce::Justification::centred, false);
+    g.drawText (hexText (argb), box, juce::Justification::centred, false);
 
     g.setColour (Palette::colour (Palette::text));
     g.setFont (boldFont (10.0f));
@@ -201,16 +259,9 @@
     if (colours == nullptr)
         return;
 
-    const auto index = colours->getComponentID().getIntValue();
-    // Once Custom is current the copy is skipped, and a change touches just its own colour.
-    if (Palette::currentTheme() != customTheme)
-    {
-        // Start from the colours on screen, so the other twelve stay as they look.
-        Palette::initCustom();
-        applyTheme (customTheme);
-    }
     // The selector has no alpha channel: every palette colour is opaque.
-    Palette::setCustomColour (index, colours->getCurrentColour().withAlpha ((juce::uint8) 0xff).getARGB());
+    editCustomColour (colours->getComponentID().getIntValue(),
+                      colours->getCurrentColour().withAlpha ((juce::uint8) 0xff).getARGB());
     coloursChanged();
 }
 
